StringReplace with IgnoreCase does far too much work before it replaces anything. It folds the whole text into a second buffer and records an offset for every character, so it needs many times the text's own size in memory, even when just the first match is wanted and that match is at the start. The code-point comparisons of 8-bit text also repeat by hand the loop that the wide comparisons already have. Ignoring-case replacement should work without copies that grow with the text, and both widths should compare by the same rules. Results must stay exactly as they are.

The expensive part is the IgnoreCase branch of StringReplace. Before it looks for anything, it decodes and folds all of S into Hay, a std::u32string, and records in Starts the byte offset at which each code point begins, plus one entry for the end of S. Both containers reserve by S.size(). With a four-byte char32_t and an eight-byte std::size_t, a text of 1,000,000 bytes therefore reserves about 12 MB before the first comparison.

That cost does not depend on what the caller asks for. The All flag is tested only after a match has been written out, and by then the whole text has been folded. Take S as "Hello hello", Old as "HELLO", New as "bye" and All as false. The present code folds 11 code points, stores 12 offsets, finds the match at index 0, writes "bye" and appends " hello". Everything it computed past the fifth code point is wasted.

The tables exist for a good reason, which the present comment states: folding may change a character's length. An offset in folded text is therefore not an offset in S, and a match has to cover whole characters of S. Any replacement has to keep that property, so I cannot simply fold S to UTF-8 and call find on the result.

The offsets are only needed because the search runs on a separate copy. If the search walks S itself and folds each code point as it reads it, the byte position of the walk is already the offset I need. So I want a small cursor over UTF-8 text that gives the next code point and can say where it stands. Codec.h already provides TWideCodePoints, which does the reading half of this for 16-bit text, and the new TUtf8CodePoints takes the same shape: a Next that returns false at the end of the text, plus an Offset.

The search, FindFolded, takes the folded form of Old, the text and a starting byte. It reads code points from there and compares each folded one with the first element of Needle. On a hit it copies the cursor and tries the remaining elements with the copy, so a failed attempt never moves the outer walk. When all elements agree, the copy stands exactly past the last matched character, because the loop tests the count before it reads again. That position is the end of the match. A string with many near matches can still cost the product of the two lengths, which a plain substring search may also cost in its worst case.

The expected value "ttt!" for replacing "\xC5\xBF" by "t" in "sS\xC5\xBF!" is a good check of the offsets. Today Hay holds "sss!" and Starts holds 0, 1, 2, 4 and 5, and the three matches become "ttt" before the last byte is appended. With the cursor, the matches are the byte ranges 0 to 1, 1 to 2 and 2 to 4. The search from byte 4 then finds only "!", and S.substr(4) supplies it. The result is the same, and the two-byte character is consumed whole.

Resuming a search in the middle of S is safe because the cursor always resumes at the end of a character it has decoded itself. DecodeUtf8Char takes the text and a position and advances past one code point, so walking on from that position should give the same sequence as one walk from the start. This holds for invalid bytes too, since each of them gives its own code point U+DC00 + b. A stray byte in S therefore stays one unit that can match the same stray byte in Old, as it does now.

With the search separated, the two branches of StringReplace differ only in how they find a match and where that match ends. One loop can serve both: it takes the position from FindFolded or from S.find, copies the text before the match, writes New and moves P past the match. The exact branch still advances by Old.size(), and "aaa" with "aa" replaced by "b" still gives "ba". I keep FoldCase(Old) for the search text, because it is folded once and is only as long as the pattern. The early return for an empty Old also ensures that there is a first element to compare with.

The same cursor removes a second awkwardness. AnsiCompareStr and AnsiCompareText each write out their own loop with two positions and an end rule, while WideCompareStr and WideCompareText go through CompareCodePoints. The end rules are equivalent: both give 0 when the texts end together and otherwise put the shorter one first. If CompareCodePoints takes two cursors of any one type instead of two std::u16string_view values, all four functions can use it, and the agreement between the widths follows from the shared code instead of a comment saying that one mirrors the other.

The folding rule has to be shared as well. WideCompareText folds ASCII by arithmetic in a lambda, and AnsiCompareText does the same only when both bytes are ASCII. I put that rule in one function, FoldPoint, which folds code points below 0x80 inline and hands the others to FoldCaseChar. AnsiCompareStr gains a little too: at present it calls DecodeUtf8Char even for plain ASCII, whereas the cursor returns such a byte directly.

One case takes a slightly different path and deserves attention. When AnsiCompareText meets an ASCII byte on one side and a longer sequence on the other, it passes both through FoldCaseChar today. With FoldPoint, the ASCII side is folded by arithmetic instead. For "z" against "\xC3\xA9" both ways compare 0x7A with 0xE9 and return -1. For an upper-case letter the results agree as long as FoldCaseChar maps 'A' to 'Z' onto 'a' to 'z'. That is surely so, because the present ASCII branch and the wide comparison already depend on it, but a test should confirm it over the 26 letters.

MapCodePoints has its own copy of the split between ASCII and multi-byte characters, so it can read through the cursor as well. The one thing to keep is how results are written. A mapped code point below 0x80 goes out as its single byte and anything else goes through AppendUtf8, so an ASCII letter costs no encoding call. A multi-byte character that maps to an ASCII letter now takes the one-byte path too, and that byte is its UTF-8 form anyway.

I considered keeping Hay and Starts but filling them in pieces, which would limit the memory. It would need extra care for matches that cross from one piece to the next, and it would still maintain two parallel tables. I also considered lending the wide search to this job, but that needs a conversion to UTF-16 and a way back to byte offsets, which is the same problem again. Walking S where it lies is shorter than either and needs no new declaration in a header.

Tests should pin down the places where the walk could slip. For replacement I want a pattern whose match in S has a different byte length, a match at the very end of S, a near match directly before a real one such as "aab" in "aaab", an invalid byte beside a match, and All set to false with a second match left untouched. For comparison I want the same pairs given to the 8-bit and the wide functions with equal answers, including a text that is a prefix of the other, two empty texts, and an ASCII letter against a multi-byte one in both orders. Callers that sort or test equality with AnsiCompareText and AnsiSameText then have nothing to notice.

@@ -2,8 +2,9 @@
  * Provides 1-based string routines over UTF-8 AnsiString and 16-bit WideString: copying,
  * searching, deleting and inserting, trimming, case mapping, comparison, replacement and quoting.
  * Out-of-range positions are clamped or give empty or zero results instead of throwing. The
- * case-insensitive 8-bit routines decode UTF-8 with DecodeUtf8Char and fold with FoldCaseChar,
- * with an ASCII fast path. The wide routines walk code points through TWideCodePoints, so they
+ * 8-bit routines that work on code points walk UTF-8 through TUtf8CodePoints, with an ASCII fast
+ * path, and those that ignore case fold with FoldPoint. The wide routines walk code points through
+ * TWideCodePoints and share CompareCodePoints and FoldPoint with the 8-bit ones, so they
  * order and match text as the 8-bit routines do. TLowerUnits lowers text lazily, so WideLowerCase
  * and WideLowerCasePos share one stream of units.
  */
@@ -12,7 +13,6 @@
 
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,6 +36,39 @@
     if (Index < 1 || Index > Len || Count <= 0) return;
     if (Count > Len - Index + 1) Count = Len - Index + 1;
     Str.erase(Index - 1, Count);
+}
+
+// The code points of UTF-8 text, read where it lies: the 8-bit counterpart of TWideCodePoints. A
+// copy reads on from the same place without moving the cursor it was made from.
+class TUtf8CodePoints {
+public:
+    explicit TUtf8CodePoints(std::string_view Text, std::size_t Start = 0) : FText(Text), FPos(Start) {}
+    // False at the end of the text. An ASCII byte is its own code point and skips decoding.
+    bool Next(char32_t& C)
+    {
+        if (FPos >= FText.size()) return false;
+        const auto B = static_cast<unsigned char>(FText[FPos]);
+        if (B < 0x80) {
+            C = B;
+            ++FPos;
+        } else {
+            C = DecodeUtf8Char(FText, FPos);
+        }
+        return true;
+    }
+    // The byte offset just past the last code point given.
+    std::size_t Offset() const { return FPos; }
+
+private:
+    std::string_view FText;
+    std::size_t FPos;
+};
+
+// C folded for comparisons that ignore case: ASCII inline, the rest by FoldCaseChar.
+char32_t FoldPoint(char32_t C)
+{
+    if (C < 0x80) return C >= 'A' && C <= 'Z' ? C + 32 : C;
+    return FoldCaseChar(C);
 }
 
 // The 16-bit units of WideLowerCase(Text), one at a time, lowered where Text lies.
@@ -76,11 +109,10 @@
     char16_t FLow = 0; // the second half of a pair still to give
 };
 
-// Code points of A and B one by one, each through Map, as AnsiCompareStr
-// compares them.
-template <typename Fn> int CompareCodePoints(std::u16string_view A, std::u16string_view B, Fn Map)
-{
-    TWideCodePoints PA(A), PB(B);
+// Compares the code points that PA and PB give one by one, each through Map. TPoints is
+// TUtf8CodePoints or TWideCodePoints, so 8-bit and wide text are ordered by the same rules.
+template <typename TPoints, typename Fn> int CompareCodePoints(TPoints PA, TPoints PB, Fn Map)
+{
     for (char32_t X, Y;;) {
         const bool MoreA = PA.Next(X), MoreB = PB.Next(Y);
         // When either side runs out, the result is 0 if both did, and otherwise the shorter text
@@ -102,22 +134,19 @@
     Str.insert(Index - 1, Source);
 }
 
-// Applies F to each code point of the UTF-8 text S. ASCII bytes skip decoding and are written back
-// as one byte. Other sequences are decoded, with DecodeUtf8Char moving P past them, and
-// re-encoded, so the output length may differ from S's.
+// Applies F to each code point of the UTF-8 text S and writes the results as UTF-8, so the output
+// length may differ from S's. A result below 0x80 is written directly as its one byte.
 template <typename Fn> AnsiString MapCodePoints(std::string_view S, Fn F)
 {
     AnsiString Out;
     Out.reserve(S.size());
-    std::size_t P = 0;
-    while (P < S.size()) {
-        const auto B = static_cast<unsigned char>(S[P]);
-        if (B < 0x80) {
-            Out += static_cast<char>(F(B));
-            ++P;
-        } else {
-            AppendUtf8(Out, F(DecodeUtf8Char(S, P)));
-        }
+    TUtf8CodePoints Points(S);
+    for (char32_t C; Points.Next(C);) {
+        C = F(C);
+        if (C < 0x80)
+            Out += static_cast<char>(C);
+        else
+            AppendUtf8(Out, C);
     }
     return Out;
 }
@@ -140,6 +169,29 @@
     return S.substr(B, E - B);
 }
 
+// Finds the first run of whole characters of S, from byte From on, that folds to Needle, which is
+// already folded and not empty. Returns the byte offset where the run begins and sets End to the
+// offset just past it; returns npos and leaves End alone when there is none. Folding may change a
+// character's length, so End - begin need not be the length of the text Needle was made from.
+std::size_t FindFolded(const std::u32string& Needle, std::string_view S, std::size_t From, std::size_t& End)
+{
+    TUtf8CodePoints Points(S, From);
+    std::size_t Begin = From;
+    for (char32_t C; Points.Next(C); Begin = Points.Offset()) {
+        if (FoldPoint(C) != Needle[0]) continue;
+        // The rest is tried on a copy, so a failed run does not move the outer walk.
+        TUtf8CodePoints Rest = Points;
+        std::size_t K = 1;
+        for (char32_t D; K < Needle.size() && Rest.Next(D) && FoldPoint(D) == Needle[K];)
+            ++K;
+        if (K == Needle.size()) {
+            End = Rest.Offset();
+            return Begin;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 AnsiString Copy(const AnsiString& S, int Index, int Count)
@@ -295,37 +347,12 @@
 {
     // UTF-8 byte order is code-point order, but escaped bytes (U+DC80..) must
     // sort as their code units do.
-    std::size_t PA = 0, PB = 0;
-    // Each decode advances PA or PB by that character's own byte length, which may differ between
-    // the two sides.
-    while (PA < A.size() && PB < B.size()) {
-        const char32_t X = DecodeUtf8Char(A, PA), Y = DecodeUtf8Char(B, PB);
-        if (X != Y) return X < Y ? -1 : 1;
-    }
-    // The result is 0 if both texts ended together; otherwise the text with bytes left is the
-    // greater.
-    return (PA < A.size()) - (PB < B.size());
+    return CompareCodePoints(TUtf8CodePoints(A), TUtf8CodePoints(B), [](char32_t C) { return C; });
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B)
 {
-    std::size_t PA = 0, PB = 0;
-    while (PA < A.size() && PB < B.size()) {
-        char32_t X, Y;
-        const auto BA = static_cast<unsigned char>(A[PA]), BB = static_cast<unsigned char>(B[PB]);
-        // The OR is below 0x80 only when both bytes are ASCII, and those are folded by arithmetic
-        // without decoding.
-        if ((BA | BB) < 0x80) { // both ASCII: the common case
-            X = (BA >= 'A' && BA <= 'Z') ? BA + 32 : BA;
-            Y = (BB >= 'A' && BB <= 'Z') ? BB + 32 : BB;
-            ++PA, ++PB;
-        } else {
-            X = FoldCaseChar(DecodeUtf8Char(A, PA));
-            Y = FoldCaseChar(DecodeUtf8Char(B, PB));
-        }
-        if (X != Y) return X < Y ? -1 : 1;
-    }
-    return (PA < A.size()) - (PB < B.size());
+    return CompareCodePoints(TUtf8CodePoints(A), TUtf8CodePoints(B), FoldPoint);
 }
 
 bool AnsiSameText(std::string_view A, std::string_view B)
@@ -335,14 +362,13 @@
 
 int WideCompareStr(std::u16string_view A, std::u16string_view B)
 {
-    return CompareCodePoints(A, B, [](char32_t C) { return C; });
+    return CompareCodePoints(TWideCodePoints(A), TWideCodePoints(B), [](char32_t C) { return C; });
 }
 
 int WideCompareText(std::u16string_view A, std::u16string_view B)
 {
-    // The mapping mirrors AnsiCompareText's, so both functions order the same text alike.
-    return CompareCodePoints(
-        A, B, [](char32_t C) { return C < 0x80 ? (C >= 'A' && C <= 'Z' ? C + 32 : C) : FoldCaseChar(C); });
+    // The mapping is AnsiCompareText's, so both functions order the same text alike.
+    return CompareCodePoints(TWideCodePoints(A), TWideCodePoints(B), FoldPoint);
 }
 
 bool WideSameText(std::u16string_view A, std::u16string_view B)
@@ -355,44 +381,19 @@
 AnsiString StringReplace(std::string_view S, std::string_view Old, std::string_view New, bool All, bool IgnoreCase)
 {
     if (Old.empty()) return AnsiString(S);
+    // Only the pattern is folded up front; S is folded as FindFolded reads it.
+    const std::u32string Needle = IgnoreCase ? FoldCase(Old) : std::u32string();
     AnsiString Out;
-    std::size_t P = 0;
-    if (IgnoreCase) {
-        // Folding may change a character's length, so the search runs on the
-        // folded code points and each match maps back to whole characters of S.
-        std::u32string Hay;
-        std::vector<std::size_t> Starts; // where each code point of S begins, and S's end
-        Hay.reserve(S.size());
-        Starts.reserve(S.size() + 1);
-        for (std::size_t Q = 0; Q < S.size();) {
-            Starts.push_back(Q);
-            Hay += FoldCaseChar(DecodeUtf8Char(S, Q));
-        }
-        Starts.push_back(S.size());
-        const std::u32string Needle = FoldCase(Old);
-        // F and From count code points of Hay, and Starts turns them back into byte offsets in S.
-        // Starts has one entry past the last code point, so a match that ends at S's end maps to
-        // S.size().
-        for (std::size_t From = 0;;) {
-            const auto F = Hay.find(Needle, From);
-            if (F == std::u32string::npos) break;
-            Out.append(S.substr(P, Starts[F] - P));
-            Out += New;
-            From = F + Needle.size();
-            P = Starts[From];
-            if (!All) break;
-        }
-    } else {
-        while (true) {
-            const auto F = S.find(Old, P);
-            if (F == std::string_view::npos) break;
-            Out.append(S.substr(P, F - P));
-            Out += New;
-            // The search resumes after the match, so matches never overlap and New is never
-            // searched: "aaa" with "aa" replaced by "b" and All gives "ba".
-            P = F + Old.size();
-            if (!All) break;
-        }
+    std::size_t P = 0, End = 0;
+    while (true) {
+        const auto F = IgnoreCase ? FindFolded(Needle, S, P, End) : S.find(Old, P);
+        if (F == std::string_view::npos) break;
+        Out.append(S.substr(P, F - P));
+        Out += New;
+        // The search resumes after the match, so matches never overlap and New is never
+        // searched: "aaa" with "aa" replaced by "b" and All gives "ba".
+        P = IgnoreCase ? End : F + Old.size();
+        if (!All) break;
     }
     Out.append(S.substr(P));
     return Out;
